Choosing a program in the load command and naming one on the command line follow the same rule for picking a loader from the file name, but the rule is written out twice. The redraw that follows a debug file load and the one that follows an Intel HEX load are likewise two copies of the same steps. A change to either can easily reach one copy and miss the other. State the choice of loader once and the redraw after a load once. What is loaded, what is drawn, the order of drawing and the results given back must stay as they are.

The load command stores the picker's answer in d.file_name, then tests it with is_debug_file_name and is_hex_file_name and calls debugger_load or debugger_load_hex. debugger_start does the same with the name from the command line: it stores the name, makes the same two tests in the same order and calls the same two loaders. Nothing ties the two copies together, so support for a third kind of file would have to be added in both places. If one were missed, a program would open from the picker but not from the command line, or the other way round.

The loaders themselves repeat each other as well. After its own message handling, each one sets the show_labels mark from the model, refreshes the memory window, draws the register window with a snapshot and draws the code window from PC. The statements are identical and in the same order. Only debugger_load carries the comments that explain why the mark is read again and why the listing is drawn even after a failed load, so a reader of debugger_load_hex has to work that out alone.

I put each shared piece into a small function in the anonymous namespace, next to the load command. draw_after_load takes over the four redraw steps together with their two comments. load_named_file takes over the two name tests and the calls behind them. Both only need the Debugger, because the file name is already stored in it and the redraw reads everything else from the model and the window pointers.

The code also suggests going further and merging the two loaders into one function, but I decide against that. debugger_load gives back a LoadResult and reports a malformed symbol file, while debugger_load_hex gives back a bool and builds a message with the reason for a refusal. The tests call both directly and check those results, for example expecting LoadResult::loaded for one file and false for a bad HEX file. One function would need a common result type and a branch for each message, which is harder to follow than two short functions that end in the same call.

load_named_file could take the path as a parameter, but both callers assign d.file_name immediately before the choice and already pass that field on. Reading the field inside the function keeps the call short and leaves no way to load one name while another is stored. The assignment stays with the callers, since one value comes from the picker and the other from the arguments, after the check that the file can be opened.

Take game.hex chosen in the picker. At present is_debug_file_name rejects it, is_hex_file_name accepts it and debugger_load_hex runs; afterwards load_named_file makes the same two tests with the same outcome. If the file is malformed, debugger_load_hex stores its message, redraws from PC and returns false, both now and with the shared redraw. With notes.txt on the command line, provided the file can be opened, both tests fail: the name stays in d.file_name, no loader runs and debugger_draw_status is still called. An empty name after Esc also matches neither kind, so it still loads nothing.

Order matters in two places. The status message must still be stored where it is now, before the shared redraw, and the returned result must still be the one taken from the model's load. The redraw keeps its null tests for the memory and register windows, and it hands d.menu to menu_set_mark as before. Two comments at the load command also need mending. One mentions only debug file names although HEX files are loaded there too, and the other speaks of name tests below it, which are no longer there.

Since behaviour does not change, the existing checks on both loaders should hold as they stand. A useful extra test would give the same HEX file once through the picker and once on the command line and compare PC and the memory afterwards. Another would load a bad HEX file and check that the listing is still drawn from the unchanged PC. Those two would pin down the choice of loader and the redraw after a failed load.

@@ -65,14 +65,30 @@
 // line makes it 2D00h, which debugger_loop_once then sees as the end.
 void exit_program(Debugger& d) { d.command = key::AltX; }
 
-// The picker, then a load when the chosen name is a debug file name. Esc
+// The redraw that ends every load, of either kind of file.
+void draw_after_load(Debugger& d) {
+    // The mark is taken from the model again because loading may have changed show_labels.
+    menu_set_mark(d.menu, command::show_labels, d.model.show_labels);
+    if (d.memory) memory_window_refresh(*d.memory, 1);
+    if (d.registers) register_window_draw(*d.registers, 1);
+    // Drawn from PC whether or not the load succeeded, so the listing matches the memory as it now
+    // is.
+    debugger_draw_code(d, d.model.state.PC);
+}
+
+// Loads d.file_name with the loader for its kind of name; a name of neither kind loads nothing.
+void load_named_file(Debugger& d) {
+    if (is_debug_file_name(d.file_name)) debugger_load(d, d.file_name);
+    else if (is_hex_file_name(d.file_name)) debugger_load_hex(d, d.file_name);
+}
+
+// The picker, then a load when the chosen name is a debug or Intel HEX file name. Esc
 // loads nothing and keeps the breakpoints.
 void load(Debugger& d) {
-    // file_name takes whatever the picker gave, even when neither name test below accepts it and
-    // nothing is loaded.
+    // file_name takes whatever the picker gave, even when it is a name of neither kind and nothing
+    // is loaded.
     d.file_name = pick_program_file();
-    if (is_debug_file_name(d.file_name)) debugger_load(d, d.file_name);
-    else if (is_hex_file_name(d.file_name)) debugger_load_hex(d, d.file_name);
+    load_named_file(d);
 }
 
 // An edit that changed the machine starts a new back-trace history.
@@ -414,13 +430,7 @@
     // A bad symbol file does not change the load result. The message is only stored here;
     // debugger_draw_status puts it on the screen afterwards.
     if (symbols == SymbolFileResult::malformed) set_status_message(d, kBadSymbolFile);
-    // The mark is taken from the model again because loading may have changed show_labels.
-    menu_set_mark(d.menu, command::show_labels, d.model.show_labels);
-    if (d.memory) memory_window_refresh(*d.memory, 1);
-    if (d.registers) register_window_draw(*d.registers, 1);
-    // Drawn from PC whether or not the load succeeded, so the listing matches the memory as it now
-    // is.
-    debugger_draw_code(d, d.model.state.PC);
+    draw_after_load(d);
     return result;
 }
 
@@ -433,10 +443,7 @@
     if (!loaded)
         set_status_message(
             d, " Не загружен " + cp866::to_utf8(printable_name_cp866(path.substr(path.rfind('/') + 1))) + ": " + why);
-    menu_set_mark(d.menu, command::show_labels, d.model.show_labels);
-    if (d.memory) memory_window_refresh(*d.memory, 1);
-    if (d.registers) register_window_draw(*d.registers, 1);
-    debugger_draw_code(d, d.model.state.PC);
+    draw_after_load(d);
     return loaded;
 }
 
@@ -491,8 +498,7 @@
             return false;
         }
         d.file_name = name;
-        if (is_debug_file_name(d.file_name)) debugger_load(d, d.file_name);
-        else if (is_hex_file_name(d.file_name)) debugger_load_hex(d, d.file_name);
+        load_named_file(d);
         // The line was drawn before the load, which may since have stored a message.
         debugger_draw_status(d);
     }
